The autosave policy tests leave several edge cases unchecked. They don't pin down what happens when the player makes another change while the interval is already running, when a single stretch of play overshoots the interval, or when a resumed game is changed again. They also miss a first autosave that fails, a puzzle that was never saved, and own file names with punctuation or accented letters in the settings file. A mistake in any of these could cost a player their game, so the tests should cover them, with the policy's behaviour unchanged.

The policy answers two main questions, whether an autosave is due and what the settings say of the game, and it decides the first from a few flags and a count of play time. Its header says that the interval counts only play since the first change the autosave does not hold. The word "first" matters most there, and no check in the tests depends on it: none makes a second change while the count is running. The other gaps are of the same kind, where the header promises something at a boundary and the tests stop short of it.

The second change is the most important case. Suppose `Changed` restarted the count every time. With an interval of 1000, a player who changes the game, plays 999, changes it again and plays 1 more would not be due. Someone who keeps placing pieces would then never get an autosave. The present checks would accept such a policy. The new sequence expects `Played(1, kInterval)` to return true after the second change, so that policy would fail.

The opposite mistake is a count that carries over when it should not. After `Autosaved`, the autosave holds the game, so 999 of play must not count toward the next change. After the next `Changed`, another 999 must still be too early. If the earlier play leaked in, the sum would be 1998 and the policy would wrongly report an autosave as due.

A single step can also be far longer than the interval, for instance if the window reports its play time late. Played in one call, 3000 has to make the autosave due just as small steps do. Once that autosave is written, the surplus has to be gone, so 999 after the following change is still too early. I then call `Clean` with those 999 on the count and start a new puzzle: 999 must be too early again and 1 more must be enough. All of this goes into one new test, because these cases share one rule about where the count starts.

A failure at the first autosave needs two more checks. The autosave still lacks the change, so `DueAtExit` must be true straight after `Failed`; otherwise leaving the game right after a failure would lose it quietly. At the same time, `Record` must return an empty record, because no autosave has ever held this game. Marking it pending would offer a resume from whatever file happens to be there. I put both checks directly after the first `Failed` call, before the interval is counted again, because neither of them alters the policy.

The record test uses a puzzle with its own file. The header says that the file name is empty for a puzzle never saved, and that is the puzzle whose autosave is the only copy. I therefore ask for `Record(QString())` while the autosave holds an older state and expect a pending record with an empty name. A policy that took an empty name to mean nothing to resume would pass today and fail here.

The resumed part of that test currently ends by checking that leaving at once needs no write. I continue from there. Play of 50000 without a change must not make an autosave due, because the autosave already holds the game. After `Changed`, `DueAtExit` becomes true, 999 is too early and 1 more is due. The record stays pending throughout, since the autosave still holds the resumed state even though it has fallen behind.

For the settings file, the loop only tries the name `/a/b c.fpp` and empty names. Commas, semicolons and equals signs have a meaning of their own in an INI file, and the comma is the dangerous one: a value read back as a list is passed over by `SettingsStore`, so the own file name would be lost. I add a name with those marks and a percent sign, and another with accented letters written as universal character names so that the source encoding does not matter. The record that is not pending stays last, so the existing comment about the final record clearing the mark still holds.

`ShouldOfferResume` is asked about a record that is not pending only when its file name is empty. A name on its own must not trigger the question, so I add the case with a name and an existing autosave, and the case where neither condition holds.

I considered testing damaged text in the pending value, such as a word instead of a number. The header does not say how such text is to be read, so a check would fix a choice that nobody has stated, and I leave it out. Everything I do expect follows from the header's comments, from its inline `DueAtExit` or from how `QSettings` keeps strings. The policy itself should therefore need no change, and the existing checks all stay.

@@ -45,12 +45,43 @@
     EXPECT_FALSE(policy.changed());
 }
 
+TEST(AutosavePolicy, TheIntervalStartsAtTheFirstChangeTheAutosaveLacks)
+{
+    AutosavePolicy policy;
+    policy.Changed();
+    EXPECT_FALSE(policy.Played(kInterval - 1, kInterval));
+    // A further change does not start the count again, or a player who never pauses would never
+    // get an autosave.
+    policy.Changed();
+    EXPECT_TRUE(policy.Played(1, kInterval));
+    policy.Autosaved();
+    // Play while the autosave holds the game does not count toward the next change.
+    EXPECT_FALSE(policy.Played(kInterval - 1, kInterval));
+    policy.Changed();
+    EXPECT_FALSE(policy.Played(kInterval - 1, kInterval));
+    // One step may be longer than the interval; what is left over does not count after the
+    // autosave.
+    EXPECT_TRUE(policy.Played(3 * kInterval, kInterval));
+    policy.Autosaved();
+    policy.Changed();
+    EXPECT_FALSE(policy.Played(kInterval - 1, kInterval));
+    // The 999 just played belong to the old puzzle, not to the new one.
+    policy.Clean();
+    policy.Changed();
+    EXPECT_FALSE(policy.Played(kInterval - 1, kInterval));
+    EXPECT_TRUE(policy.Played(1, kInterval));
+}
+
 TEST(AutosavePolicy, AFailureIsToldOnceAndTriedAgainAnIntervalLater)
 {
     AutosavePolicy policy;
     policy.Changed();
     ASSERT_TRUE(policy.Played(kInterval, kInterval));
     EXPECT_TRUE(policy.Failed());
+    // The change is still in no autosave: leaving now must try again, and there is nothing to
+    // resume.
+    EXPECT_TRUE(policy.DueAtExit());
+    EXPECT_EQ(policy.Record(QStringLiteral("/home/player/mine.fpp")), ResumeRecord{});
     // A failure starts the count again, so 999 is too early and 1 more makes the autosave due.
     EXPECT_FALSE(policy.Played(kInterval - 1, kInterval));
     EXPECT_TRUE(policy.Played(1, kInterval));
@@ -75,6 +106,8 @@
     EXPECT_EQ(policy.Record(own), pending);
     policy.Changed();
     EXPECT_EQ(policy.Record(own), pending) << "an older state of the game is still kept";
+    // A puzzle never saved has no own file, and its autosave is the only copy.
+    EXPECT_EQ(policy.Record(QString()), (ResumeRecord{true, {}}));
     EXPECT_TRUE(policy.Failed());
     EXPECT_EQ(policy.Record(own), pending);
     policy.Clean();
@@ -86,6 +119,13 @@
     // A resumed game counts as changed, yet the autosave already holds it, so leaving at once need
     // not write it again.
     EXPECT_FALSE(policy.DueAtExit());
+    // Nor does play alone make it due; the interval starts with the next change.
+    EXPECT_FALSE(policy.Played(50 * kInterval, kInterval));
+    policy.Changed();
+    EXPECT_TRUE(policy.DueAtExit());
+    EXPECT_FALSE(policy.Played(kInterval - 1, kInterval));
+    EXPECT_TRUE(policy.Played(1, kInterval));
+    EXPECT_EQ(policy.Record(own), pending) << "the autosave still holds the resumed state";
 }
 
 TEST(ResumeRecord, IsKeptInTheSettingsAndOfferedOnlyWithItsAutosave)
@@ -94,7 +134,12 @@
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     SettingsStore store(settings);
     EXPECT_EQ(ReadResumeRecord(store), ResumeRecord{}) << "a first start has nothing to resume";
-    for (const ResumeRecord& record : {ResumeRecord{true, QStringLiteral("/a/b c.fpp")}, ResumeRecord{true, {}},
+    // Some marks have a meaning of their own in an INI file (an unquoted comma makes a list), and
+    // a player's file name may hold any of them.
+    const QString marks = QStringLiteral("/a/b, c; d=50%.fpp");
+    const QString accents = QStringLiteral("/a/\u00fc \u00e9.fpp");
+    for (const ResumeRecord& record : {ResumeRecord{true, QStringLiteral("/a/b c.fpp")}, ResumeRecord{true, marks},
+                                       ResumeRecord{true, accents}, ResumeRecord{true, {}},
                                        ResumeRecord{false, {}}}) {
         ASSERT_TRUE(WriteResumeRecord(store, record));
         // A second QSettings on the same file reads the record, so the result does not come from
@@ -107,6 +152,9 @@
     EXPECT_TRUE(ShouldOfferResume({true, {}}, true));
     EXPECT_FALSE(ShouldOfferResume({true, {}}, false));
     EXPECT_FALSE(ShouldOfferResume({false, {}}, true));
+    // Nor does an own file make the offer when the record is not pending.
+    EXPECT_FALSE(ShouldOfferResume({false, QStringLiteral("/a/b c.fpp")}, true));
+    EXPECT_FALSE(ShouldOfferResume({false, {}}, false));
 }
 
 }  // namespace
